A part whose Content-Transfer-Encoding value starts with a comment, starts on a folded line, or stands in double quotes is not recognised as base64 or uuencode, even though the name is plainly there. Such parts miss our lenient decoding, so a saved attachment may come out damaged or still encoded. Please recognise the name in these three forms. Values recognised today must keep giving the same name.

TransferEncodingName takes the raw header value, trims it, lower-cases it and looks for the first blank, line break, ";" or "(" to cut at. That works when extra text follows the name, as in "Base64; x" or "base64 (comment)". It fails when something comes before the name. Trim removes only spaces and tabs, so a value folded before its first word still begins with a line break, and a value with a leading comment begins with "(". In both cases the cut position is 0 and no name is left. A quoted value has the opposite problem: the quote is not a cut character, so it stays part of the name.

Take the value "(7-bit safe) base64". Today find_first_of stops at the opening parenthesis, end is 0 and the name is empty. With the comment skipped first, the text becomes "base64" and that is the name. For a value that is base64 in double quotes, the present lines keep both quotes, so it cannot compare equal to plain base64. Taking what stands between the quotes gives base64. A part with an unrecognised name probably goes to the MIME library's own decoder, which may be stricter or may not know the encoding at all. DecodePartContent also produces the bytes of saved attachments, so the user would see the difference there.

Adding more characters to the find_first_of set does not help with leading text, because the cut would still be at position 0. Searching the whole value for "base64" would be shorter, but it would also match a word inside a comment, as in "(not base64) 8bit". I prefer to skip what may precede the name and leave the existing cut as it is. The skipping goes into a small helper, SkipBlanksAndComments, because comments can nest and can contain a backslash-escaped parenthesis, so a plain search for ")" would stop too early. A depth counter and one extra step after a backslash handle both.

Some malformed values need care. A comment that is never closed consumes the rest of the value, so the name is empty, which is also what "(base64" gives today. A backslash as the last character must not move the index past the end, since substr would then throw, so the extra step is taken only when another character follows. An opening quote without a closing one leaves the rest of the text as the value, because find returns npos and substr accepts that as a length. I keep Trim after the unquoting, so blanks just inside the quotes do no harm either.

Tests should cover a leading comment, a nested comment with an escaped parenthesis, a value folded before its first word and a quoted name, for both base64 and a uuencode name. They should also pin "Base64; x" and "base64 (comment)", which must still give base64. A quoted name of another encoding loses its quotes here too, but the library probably reads the header for itself, so I do not expect its handling of such a part to change.

@@ -7,6 +7,29 @@
 
 namespace kelmora {
 namespace {
+
+// Drops what may stand before the value of a header: blanks, the line breaks of a folded header and
+// comments in parentheses. Comments can be nested and can hold characters escaped with a backslash;
+// one that is never closed takes the rest of the text.
+std::string_view SkipBlanksAndComments(std::string_view text) {
+  int depth = 0;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') {
+        --depth;
+      } else if (c == '\\' && i + 1 < text.size()) {
+        ++i;  // the escaped character belongs to the comment
+      }
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      break;
+    }
+  }
+  return text.substr(i);
+}
 
 // Maps a character of the standard base64 alphabet to its 6-bit value, for example 'a' to 26 and
 // '9' to 61; -1 for everything else (line breaks, blanks), which Feed skips.
@@ -23,7 +46,13 @@
 std::string TransferEncodingName(GMimeObject* object) {
   const char* raw = RawHeader(object, "Content-Transfer-Encoding");
   if (raw == nullptr) return "";
-  std::string value = AsciiLower(Trim(raw));
+  std::string_view text = SkipBlanksAndComments(raw);
+  // The name may come in double quotes; the value is then what stands between them.
+  if (StartsWith(text, "\"")) {
+    text.remove_prefix(1);
+    text = text.substr(0, text.find('"'));
+  }
+  std::string value = AsciiLower(Trim(text));
   // The raw header is used, so a value such as "Base64; x" or "base64 (comment)" is cut at the
   // first blank, ";" or "(" and still compares equal to "base64".
   const size_t end = value.find_first_of(" \t\r\n;(");
